The pump fuzz target always offers the game server's whole remaining stream to the socket in one call. Frames therefore reach the client in fragments only when a socket buffer happens to fill up, and a head or payload split across Director frames is hardly exercised. Let the upper bits of input byte 0 choose how finely the stream is cut and how many Director frames follow each piece. Inputs with those bits clear should still be sent whole. During delivery, also verify that handled messages arrive in the expected order and never before their frame is completely sent.

The present delivery loop calls `send` with everything from `sent` to the end of `stream` and then runs one `step()`. The peer socket is non-blocking, so the kernel may take only part of the data, and the loop carries on with the rest after the Director frame. That partial write is the only way a frame's bytes can be spread over several Director frames today. The position of the split depends on buffer sizes, not on the input.

This is a real gap for a target about the connection manager's per-frame pump. `getRecvByte` cuts one frame from the socket, and a TCP stream carries no frame boundaries, so the client has to cope with half a head or half a payload. A small input, which is the kind a fuzzer keeps and mutates most, probably always arrives in one go. The fuzzer has no means of asking for anything else.

Byte 0 has room for the choice. Only `data[0] & 7` is read, as the cost of each handled message, so the upper five bits have no effect. I use bits 3 to 5 as an index into a table of piece sizes, and bits 6 and 7 for one to four Director frames after each piece. With the upper bits clear, the index selects size 0, which means uncut, with one frame after each send. Such an input is offered to the socket as it is now.

I prefer a table to a plain byte count because the useful sizes are far apart. Each encoded frame is `length + 4` bytes, so pieces of 1, 2 and 3 bytes split the 4 bytes of framing in different places. Pieces of 5 and 17 bytes drift across short frames. Sizes 251 and 4099 cut large payloads without needing thousands of sends. A raw count from three bits would reach no further than 7.

Take the input bytes 0x10, 0x03, 0x00, 0x01, 0x60, 0x00. The payload is three bytes long and holds one message with code 0x6001 and count 0, and the stream is 7 bytes. Under the present lines 0x10 gives a message cost of 0 and nothing else, so all 7 bytes are offered at once and one Director frame follows. With the new lines, bits 3 to 5 give index 2, so the pieces are 2, 2, 2 and 1 bytes with one Director frame after each. The message may be handled only once the seventh byte is sent.

With 0x48 as the first byte of the same input, the index is 1 and the upper two bits give two frames per piece. The stream then goes out as 7 single bytes and 14 Director frames run during delivery. Every second one of those except the last finds no new data while the frame is still incomplete. The pump must leave the partial frame alone in that case, and the present loop does not ask for such a frame on purpose.

Cutting needs a limit. Inputs may be up to 65536 bytes, and a two-byte length field of zero becomes a 4-byte frame, so 32767 empty frames make a stream of 131068 bytes. In single bytes with four Director frames each, that would be more than half a million frames for one input. I stop cutting after 512 pieces and send the remainder whole. This bounds the extra work, and the start of every stream is still cut as requested.

Small writes raise a second problem, Nagle's algorithm. Without `TCP_NODELAY` the kernel may hold a small piece back until the previous one is acknowledged, and then join it to the next. The pieces would no longer match what the input asks for, and results could vary with timing. I set the option on the accepted peer before anything is sent. That needs `netinet/tcp.h`, while `setsockopt` comes from the socket header that is already included.

The end-of-run comparison `s.handled == expected` says what went wrong only after everything has been delivered. With a cut stream a stronger check is available. A message cannot legitimately come out of a frame whose last byte has not been sent. If the pump ever decoded an incomplete frame and later happened to produce the same list, the final comparison alone would accept it.

To express this I record two numbers for each frame while the stream is built: where the frame ends in the stream, and how many expected messages exist up to and including it. After each Director frame the check advances over the frames that are wholly sent and takes the message count of the last one as an upper limit. It then compares the messages handled since the previous check with the next expected ones. Each message is compared once here, so the cost stays linear.

I deliberately check only an upper limit. I do not require that a completely sent frame is handled in the next Director frame, because the message cost exists precisely so that the time budget can end the pump early. Bytes accepted by `send` also say nothing about how many the client has read. Counting sent bytes is therefore safe: the client can never have received more than that.

The stream, the expected messages and the progress counters now belong together, since both delivery and the loop after the peer's close need them. I keep them in one `Session` per input instead of passing six separate arguments. `State` is the wrong home because it lasts for the whole process, and the counters would have to be reset for every input alongside `handled` and `socketErrors`.

A few edge cases follow from the loop. An empty stream sends nothing and goes straight to the shutdown, as it does today. A remainder no longer than the piece size is sent as the last piece. When the socket is full, a Director frame runs and the same piece is tried again, with the same `EAGAIN` and `EWOULDBLOCK` check as before. The extra frames start only when the whole piece has been accepted.

After the shutdown the same check runs in every frame of the closing loop, where all frames count as sent. The bound of that loop does not depend on how the stream was cut, so its formula stays. The final comparison, the check that the connection has ended and the check for socket errors all stay too, so nothing that is verified today is lost. Useful seeds are a short two-message frame with each piece index, and one with the highest two bits set so that idle frames fall inside the frame head.

@@ -2,7 +2,11 @@
 // per-frame pump (SocketManager::onUpdate), over a real loopback connection
 // and Director frames on a manual game clock.
 // Input: byte 0 sets the game-clock milliseconds each handled message costs
-// (0 to 7, so the frame budget ends the pump mid-frame), then frames, each a
+// (bits 0 to 2: 0 to 7, so the frame budget ends the pump mid-frame), the size
+// of the pieces the stream is sent in (bits 3 to 5: an index of kPieceSizes, 0
+// for a stream sent whole) and the Director frames run after each piece (bits
+// 6 and 7: 1 to 4, so the pump also meets an unfinished frame with nothing new
+// to read), then frames, each a
 // 16-bit payload length (low byte first, cut to what is left) and the payload.
 // The script handler of every message reads, as a game script would, the
 // code, a count byte and that many bytes. Codes the client decodes itself
@@ -12,10 +16,13 @@
 // frames finds (end tags consumed, a stray value skipped at a time, a last
 // lone byte dropped, at most two bytes left over per frame), in order, with
 // their bytes, also those of the last frame after the peer's close, which
-// ends the connection without a socket error.
+// ends the connection without a socket error. After every Director frame, the
+// messages handled so far are the first of the expected ones, and none is from
+// a frame whose last byte is not sent yet.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sanitizer/lsan_interface.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -124,6 +131,66 @@
 
 void step() { cocos2d::Director::getInstance()->stepFrame(1.0f / 60.0f); }
 
+// Piece sizes in bytes: the small ones cut inside a frame's head, the large
+// ones inside long payloads. 0 leaves the stream whole.
+constexpr size_t kPieceSizes[8] = {0, 1, 2, 3, 5, 17, 251, 4099};
+// Pieces cut from one stream at most; what is left then goes out whole, so a
+// long stream in single bytes does not take a Director frame for each.
+constexpr int kMaxPieces = 512;
+
+// Where a frame ends in the stream, and how many messages the frames up to
+// and including it hold.
+struct FrameEnd {
+    size_t streamEnd = 0;
+    size_t messages = 0;
+};
+
+// What one input sends, what must come of it, and how far both have got.
+struct Session {
+    std::vector<unsigned char> stream;
+    std::vector<FrameEnd> frames;
+    std::vector<Message> expected;
+    size_t sent = 0;       // bytes of the stream
+    size_t framesSent = 0; // frames sent to their last byte
+    size_t checked = 0;    // handled messages already compared
+};
+
+// One Director frame. The messages it handled must be the next expected ones,
+// and all of them from frames that are wholly sent.
+void stepAndCheck(Session& session)
+{
+    step();
+    while (session.framesSent < session.frames.size() &&
+           session.frames[session.framesSent].streamEnd <= session.sent)
+        ++session.framesSent;
+    const size_t allowed = session.framesSent > 0 ? session.frames[session.framesSent - 1].messages : 0;
+    const std::vector<Message>& handled = state().handled;
+    require(handled.size() <= allowed);
+    for (; session.checked < handled.size(); ++session.checked)
+        require(handled[session.checked] == session.expected[session.checked]);
+}
+
+// Sends the stream in pieces of pieceSize bytes (0: whole), each followed by
+// framesPerPiece Director frames. A full socket gets a frame to drain it.
+void deliver(Session& session, int peer, size_t pieceSize, int framesPerPiece)
+{
+    const size_t total = session.stream.size();
+    for (int pieces = 0; session.sent < total; ++pieces) {
+        size_t end = total;
+        if (pieceSize > 0 && pieces < kMaxPieces && total - session.sent > pieceSize) end = session.sent + pieceSize;
+        while (session.sent < end) {
+            const ssize_t wrote =
+                send(peer, session.stream.data() + session.sent, end - session.sent, MSG_NOSIGNAL);
+            if (wrote > 0)
+                session.sent += size_t(wrote);
+            else
+                require(wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+            stepAndCheck(session);
+        }
+        for (int i = 1; i < framesPerPiece; ++i) stepAndCheck(session);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -168,11 +235,12 @@
     if (size == 0 || size > 65536) return 0;
     State& s = state();
     s.msPerMessage = double(data[0] & 7);
+    const size_t pieceSize = kPieceSizes[(data[0] >> 3) & 7];
+    const int framesPerPiece = 1 + (data[0] >> 6);
 
     // The frames, their payloads made safe for the script, and what they hold.
     static const std::unique_ptr<ByteArray> builder = ByteArray::build(ByteArray::MAX_LEN);
-    std::vector<Message> expected;
-    std::vector<unsigned char> stream;
+    Session session;
     for (size_t at = 1; at + 2 <= size;) {
         size_t length = size_t(data[at] | data[at + 1] << 8);
         at += 2;
@@ -180,13 +248,14 @@
         if (length > size_t(kMaxPayload)) length = kMaxPayload;
         std::vector<uint8_t> payload(data + at, data + at + length);
         at += length;
-        expectedMessages(payload, expected);
+        expectedMessages(payload, session.expected);
         builder->clean();
         for (uint8_t b : payload) builder->writeUByte(b);
-        const size_t frameAt = stream.size();
-        stream.resize(frameAt + length + 4);
-        require(builder->encodeFrame(reinterpret_cast<char*>(stream.data() + frameAt), int(length) + 4) ==
+        const size_t frameAt = session.stream.size();
+        session.stream.resize(frameAt + length + 4);
+        require(builder->encodeFrame(reinterpret_cast<char*>(session.stream.data() + frameAt), int(length) + 4) ==
                 int(length) + 4);
+        session.frames.push_back({session.stream.size(), session.expected.size()});
     }
 
     s.handled.clear();
@@ -194,27 +263,22 @@
     require(s.manager->startSocket("127.0.0.1", s.port));
     const int peer = accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     require(peer >= 0);
-    step();
-    size_t sent = 0;
-    while (sent < stream.size()) {
-        const ssize_t wrote = send(peer, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-        if (wrote > 0)
-            sent += size_t(wrote);
-        else
-            require(wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-        step();
-    }
+    // Every piece leaves at once, not joined to the next one by the kernel.
+    const int noDelay = 1;
+    require(setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) == 0);
+    stepAndCheck(session);
+    deliver(session, peer, pieceSize, framesPerPiece);
     shutdown(peer, SHUT_WR);
     // Each frame hands out at least one message or cuts a frame, until the
     // close is found and the last frame's messages are out: a frame that
     // hands out nothing after the close ends the session.
-    const size_t bound = expected.size() + stream.size() / 4 + 64;
+    const size_t bound = session.expected.size() + session.stream.size() / 4 + 64;
     for (size_t i = 0, before = s.handled.size(); i < bound; ++i, before = s.handled.size()) {
-        step();
+        stepAndCheck(session);
         if (!s.manager->checkSocket() && s.handled.size() == before) break;
     }
     require(!s.manager->checkSocket());
-    require(s.handled == expected);
+    require(s.handled == session.expected);
     require(s.socketErrors == 0);
     s.manager->stopSocket();
     close(peer);
